The transform tests compare most rotations through the forward direction alone, or not at all. A wrong roll about that direction passes unseen, even where the tests set a roll themselves. Reparenting promises to keep the world pose or the local values, but the rotation is not compared afterwards. The Euler round trip also accepts errors of more than a degree. Make these tests check the complete rotation, so that a stale or half-kept rotation fails. Every existing check stays, and the tests must still pass with the transforms as they are now.

Most of the rotation checks in these tests share one weakness: they look at a single direction and treat it as the whole rotation. A rotation has three degrees of freedom, while a direction fixes only two of them. Whatever turns about that direction is invisible, so a test can pass with a rotation that is plainly wrong.

The clearest case is the `check` lambda for cached poses. It compares `t.rotation() * Vec3(0, 0, 1)` with the normalized Z direction of the freshly composed matrix. Yet the scenario sets `Q::Euler(0, 0, 90)` on `nodes[5]`, which is a turn about exactly that Z axis. The one rotation introduced just before the reparenting is therefore the one that the comparison cannot see.

With concrete values, suppose the cached quaternion of `nodes[5]` stays at the identity after that call. The present line compares (0, 0, 1) with (0, 0, 1) and passes. The `TransformPoint` comparison does not help, because `TransformPoint` reads the cached matrix, while `rotation()` reads a separate quaternion in the same cache. When I compare the right axis as well, the stale quaternion gives (1, 0, 0), whereas the matrix column lies along Y, so the test fails.

The reparenting test has a simpler gap. It attaches `a` to `b`, which is turned by 180 degrees, with the world pose kept, and then compares only the position. If `SetParent` corrected the position but left the local rotation alone, `a` would end up facing (0, 0, -1) instead of (0, 0, 1), and the existing check would still pass. The contract of `SetParent` speaks of the world pose, and that includes the rotation.

The two reparenting steps in the cache test have a related problem. The lambda composes its reference from the local values, so it proves that the cache agrees with the locals, whatever those locals are. It cannot tell whether `SetParent` kept the right ones. If the `true` argument were ignored, the reference and the cached pose would move together and still agree.

The Euler round trip does compare whole quaternions, but through their dot product with a tolerance of 1e-4. That dot product is the cosine of half the angle between the two rotations, and a cosine is flat near 1. The bound therefore accepts an angle of about 1.6 degrees. Suppose the round trip of the zero case came back with a yaw of 1.5 degrees. The dot product would be about 0.99991, which passes, although the forward axis would be off by about 0.026 in X.

I want one way of comparing rotations that covers all of these places. A small helper, `ExpectAxes`, takes a quaternion and the three directions where right, up and forward should go, and compares each with the existing per-component `ExpectNear`. A second helper, `ExpectSameRotation`, does the same for two quaternions. Each axis gets its own `SCOPED_TRACE`, because otherwise a failure would only point into the shared helper.

Two axes would be enough in theory, since the third follows for a proper unit quaternion. I still compare all three. It costs almost nothing, and the failure then shows directly which axes moved and which one the error turns about. Comparing angles from `eulerAngles()` would be the wrong choice, because one rotation has several sets of angles. Comparing quaternion components directly would need care with the sign, since `q` and `-q` are the same rotation. Rotated axes have neither problem.

For the Euler cases I keep the dot product check and add the axis comparison next to it. Tightening the dot product tolerance instead would not work well: the error there grows with the square of the angle, so a useful bound would come close to float precision. The axis error grows in proportion to the angle, so 1e-4 per component means a few thousandths of a degree, which the conversion should meet comfortably even for the pitch of 80 degrees.

In `check` I compare the three normalized columns of the matrix. This needs the same care as the present comment asks for, because the uneven scale could tilt a column away from the rotated axis. With quarter turns every axis stays on a world axis, so scaling changes only its length and the normalize removes that. The argument holds for X and Y just as it does for Z, and I reword the comment to say so and to explain why one axis is not enough.

In the reparenting test I give `a` a roll of its own before the first attach. An identity rotation would already expose the half turn of `b`, but a roll also shows whether the object's own rotation survives. After the attach with the pose kept, the world rotation must still be `roll`. After the attach with the locals kept, the local rotation must be `roll` and the world rotation must be `Q::Euler(0, 180, 0) * roll`. The position expectations do not change, because rotating `a` about its own origin does not move it.

For the cache test I record the local values of the moved node before the first step and its world values before the second, then compare after `check` has run. Comparing after `check` matters: the order in which caches are first read following each change stays as it is, and that order is what this test is about. For the node below I compare only the rotation after the second step. With an uneven scale above the new parent, its position depends on how the scale is carried over, and `check` already ties that position to the locals.

Two other places need only a complete expectation. The child of the parent with a yaw of 90 should have right at (0, 0, -1), up at (0, 1, 0) and forward at (1, 0, 0). The eye that turns another 45 degrees ends at the same three axes, and until now a roll introduced by `Rotate` would have gone unnoticed there. I keep the existing `forward()` lines in both, since they exercise the accessor itself.

All the new expectations follow from what the existing checks and the declared contracts already say, so they should hold with the current transforms. The declared `SetParent` contract carries most of the weight, and I expect the implementation to restore the rotation together with the position. No production code has to change for this, and the new helpers stay inside the anonymous namespace, where they affect no other test.

@@ -17,6 +17,28 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares a whole rotation by where it takes the three axes. One axis is not enough: a turn
+// about that axis leaves it in place and would pass unseen.
+void ExpectAxes(Quat q, Vec3 right, Vec3 up, Vec3 forward, float eps = 1e-4f) {
+  {
+    SCOPED_TRACE("right axis");
+    ExpectNear(q * kRight, right, eps);
+  }
+  {
+    SCOPED_TRACE("up axis");
+    ExpectNear(q * kUp, up, eps);
+  }
+  {
+    SCOPED_TRACE("forward axis");
+    ExpectNear(q * kForward, forward, eps);
+  }
+}
+
+// The same for two quaternions; q and -q count as equal, since they turn everything alike.
+void ExpectSameRotation(Quat a, Quat b, float eps = 1e-4f) {
+  ExpectAxes(a, b * kRight, b * kUp, b * kForward, eps);
 }
 
 class TransformTest : public SceneTest {};
@@ -31,6 +53,8 @@
   // Yaw +90 turns forward (+Z) to right (+X); scale 2 doubles the offset.
   ExpectNear(c->transform().position(), Vec3(12, 0, 0));
   ExpectNear(c->transform().forward(), Vec3(1, 0, 0));
+  // The same yaw turns right (+X) to back (-Z) and leaves up alone.
+  ExpectAxes(c->transform().rotation(), Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(1, 0, 0));
   // Undoes the parent step by step: 12 - 10 leaves (2, 0, 0), turning back gives (0, 0, 2), and
   // halving gives (0, 0, 1).
   ExpectNear(p->transform().InverseTransformPoint(Vec3(12, 0, 0)), Vec3(0, 0, 1));
@@ -46,15 +70,24 @@
   a->transform().SetPosition(Vec3(1, 2, 3));
   b->transform().SetPosition(Vec3(5, 0, 0));
   b->transform().SetRotation(Q::Euler(0, 180, 0));
+  // A turn of its own for a, about another axis than b's, so that neither can stand in for the
+  // other.
+  const Quat roll = Q::Euler(0, 0, 90);
+  a->transform().SetRotation(roll);
   a->SetParent(b, true);
   ExpectNear(a->transform().position(), Vec3(1, 2, 3));
-  // Detaching with the pose kept makes the local position (1, 2, 3) again, the starting point for
-  // the second way of attaching.
+  ExpectSameRotation(a->transform().rotation(), roll);
+  // Detaching with the pose kept makes the local position (1, 2, 3) and the local rotation the
+  // roll again, the starting point for the second way of attaching.
   a->SetParent(nullptr, true);
+  ExpectSameRotation(a->transform().rotation(), roll);
   a->SetParent(b, false);
   ExpectNear(a->transform().localPosition(), Vec3(1, 2, 3));
+  ExpectSameRotation(a->transform().localRotation(), roll);
   // The half turn of b negates X and Z, and its position adds 5 to X.
   ExpectNear(a->transform().position(), Vec3(5 - 1, 2, -3));
+  // The roll comes first and the half turn of the parent on top of it.
+  ExpectSameRotation(a->transform().rotation(), Q::Euler(0, 180, 0) * roll);
   EXPECT_EQ(b->children().size(), 1u);
   EXPECT_EQ(scene->roots().size(), 1u);
 }
@@ -87,10 +120,12 @@
       const Mat4 want = fresh(t);
       ExpectNear(t.position(), Vec3(want[3]));
       ExpectNear(t.TransformPoint(Vec3(1, 2, 3)), Vec3(want * Vec4(1, 2, 3, 1)));
-      // The matrix also scales the vector, hence the normalize. The quarter turns used here keep
-      // the uneven scale from tilting it; at other angles a scaled direction need not match a
-      // rotated one.
-      ExpectNear(t.rotation() * Vec3(0, 0, 1), glm::normalize(Vec3(want * Vec4(0, 0, 1, 0))));
+      // The columns of the matrix are the turned axes, scaled as well, hence the normalize. The
+      // quarter turns used here keep the uneven scale from tilting them; at other angles a scaled
+      // direction need not match a rotated one. All three are compared because Other is rolled
+      // about its forward axis, and that axis alone would not show it.
+      ExpectAxes(t.rotation(), glm::normalize(Vec3(want[0])), glm::normalize(Vec3(want[1])),
+                 glm::normalize(Vec3(want[2])));
       // The demand runs one way only: a changed pose must bring a new version, but a new version
       // without a change is allowed.
       if (want != seen[i]) {
@@ -118,12 +153,28 @@
   check("leaf moved");
   nodes[5]->transform().SetPosition(Vec3(0, 5, 0));
   nodes[5]->transform().SetRotation(Q::Euler(0, 0, 90));
+  const Transform& moved = nodes[2]->transform();
+  const Transform& below = nodes[3]->transform();
+  const Vec3 localPosition = moved.localPosition();
+  const Quat localRotation = moved.localRotation();
   // C moves along with B although nothing is called on it, so its pose and version must follow as
   // well.
   nodes[2]->SetParent(nodes[5], false);
   check("reparented keeping locals");
+  // check composes its reference from the local values, so it accepts whatever locals SetParent
+  // leaves behind. What each way of reparenting promises is compared apart, and only after check,
+  // so that check still makes the first reads after the change.
+  ExpectNear(moved.localPosition(), localPosition);
+  ExpectSameRotation(moved.localRotation(), localRotation);
+  const Vec3 keptPosition = moved.position();
+  const Quat keptRotation = moved.rotation();
+  const Quat keptRotationBelow = below.rotation();
   nodes[2]->SetParent(nodes[4], true);
   check("reparented keeping the world pose");
+  ExpectNear(moved.position(), keptPosition);
+  ExpectSameRotation(moved.rotation(), keptRotation);
+  // Only the rotation of C: its position also depends on the uneven scale above the new parent.
+  ExpectSameRotation(below.rotation(), keptRotationBelow);
   EXPECT_GT(Transform::hierarchyVersion(), 0u);
 }
 
@@ -136,6 +187,10 @@
     // the same turn, such as -10 for 350.
     Quat back = Q::Euler(Q::ToEuler(q));
     EXPECT_NEAR(std::fabs(glm::dot(q, back)), 1.0f, 1e-4f);
+    // The dot product is the cosine of half the angle between the two and hardly moves near 1, so
+    // the bound above lets an error of a degree and a half through. The turned axes move in
+    // proportion to the angle.
+    ExpectSameRotation(back, q);
   }
 }
 
@@ -149,6 +204,8 @@
   ExpectNear(o->transform().up(), Vec3(0, 1, 0));
   o->transform().Rotate(Vec3(0, 45, 0));
   ExpectNear(o->transform().forward(), Vec3(1, 0, 0));
+  // Both turns are pure yaw, so up is still vertical and right has come round to -Z.
+  ExpectAxes(o->transform().rotation(), Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(1, 0, 0));
 }
 
 }  // namespace
